The end-to-end pocket test shows that the written machining file can be decoded and listed, but not that the machine-control core would accept it as a sound program. The test should establish this, including that a file missing its end record is refused, because an operator runs the program rather than just reading its listing.

The test counts the moves, looks at the plunge depths and then asks FormatPcbListing for a listing that returns 0. None of these checks asks whether the program is fit to run. A program can decode cleanly and still be unusable, for instance if a cut has a spindle speed of 0 or a feed that no machine can cut at. The core already has one place that decides this, FindPcbDamage in PcbFile.h, which the test includes, so the end-to-end test should consult it.

I prefer calling FindPcbDamage to comparing feed and speed records by hand in the test. A hand-written comparison would repeat the core's rules and could drift away from them. I set regulatedSpindle to true because that is the stricter case: a cut at speed 0 then counts as a fault, whereas otherwise the speed is only shown to the operator. I also pass false for unknownEnds, so that an unknown record type is reported as a fault instead of quietly ending the program.

An acceptance check says more if the same program is refused once it is damaged. The end record is a single type byte with no payload, so dropping the last byte leaves whole records and no end. I first assert that the last byte is PcbEnd, so the damage is certain to be the one intended. For a file of 1000 bytes, the whole program must give PcbFault::None with error 0. The 999-byte copy must give PcbFault::NoEndRecord at offset 999, and its listing must return 2, the number PcbListing.h documents for a program without an end record. Today the test makes none of these checks, so a writer that produced a spindle speed of 0 would not be caught by the depth checks.

I compare the faults inside EXPECT_TRUE and print the offset or the fault number, because PcbFault is an enum class without a readable printed form. The comment at the top of the file describes the chain from drawing to listing, so it should mention the new step as well.

@@ -1,6 +1,6 @@
 // From the drawing to the machine's listing: a rectangle around two circles
-// pocketed with a 3 mm tool, written as a machining file and listed by the
-// machine-control core.
+// pocketed with a 3 mm tool, written as a machining file, then checked as a
+// program to run and listed by the machine-control core.
 #include <gtest/gtest.h>
 
 #include "control/core/PcbFile.h"
@@ -62,6 +62,21 @@
     EXPECT_EQ(*std::min_element(plunges.begin(), plunges.end()), -3.0f);
     EXPECT_NE(std::find(plunges.begin(), plunges.end(), -2.0f), plunges.end());
 
+    // The core finds no fault in the program, even where it sets the spindle's speed.
+    control::PcbLoadRules rules;
+    rules.regulatedSpindle = true;
+    const control::PcbDamage whole = control::FindPcbDamage(bytes.data(), bytes.size(), false, rules);
+    EXPECT_TRUE(whole.fault == control::PcbFault::None) << "fault at offset " << whole.offset;
+    EXPECT_EQ(whole.error, 0);
+    // The same program without its end record is refused, and its listing says so.
+    ASSERT_TRUE(bytes.back() == control::PcbEnd);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    const control::PcbDamage endless = control::FindPcbDamage(cut.data(), cut.size(), false, rules);
+    EXPECT_TRUE(endless.fault == control::PcbFault::NoEndRecord) << static_cast<int>(endless.fault);
+    EXPECT_EQ(endless.offset, cut.size());
+    std::string cutListing;
+    EXPECT_EQ(control::FormatPcbListing(cut.data(), cut.size(), "poche.pcb", cutListing), 2);
+
     std::string listing;
     ASSERT_EQ(control::FormatPcbListing(bytes.data(), bytes.size(), "poche.pcb", listing), 0);
     const std::string text = platform::Cp1252ToUtf8(listing);
